createList takes the manager's lock once discovery is done, but then still allocates a map entry for each chassis and one for the list while holding it. If an allocation fails, it also erases and frees everything under that lock, and it takes the lock even when discovery has already failed. Calls on lists that are already open wait for all of this. The lock should be held only while a complete list is entered. A failed creation should not touch the lock or the maps. Status codes, recorded places and the null/0 outputs on failure must stay as they are.

The comment above the lock in createList gives its aim: the lock is taken after discovery, so that a slow search does not hold up calls on lists that are already open. The code keeps only half of that promise. Once tLockGuard is constructed it lives until the end of the function, so the item emplaces, the list emplace and the whole rollback run under it. Each emplace allocates a map node, and each step of the rollback frees memory.

The guard also stands outside the isFailed checks. When findChassis has already recorded an error, createList still enters the lock, skips both emplace blocks, and then frees the records and the list while holding it. Nothing in that path needs the maps, so a query on another list may wait only for a clean-up that does not concern it.

The second cost is the rollback itself. Because the nodes are allocated directly in m_Items, a bad_alloc halfway leaves some keys of a list that never comes to exist. l_Entered exists only to count them, and the loop at the end erases exactly that many. This is correct today, but it is bookkeeping that follows from allocating in the shared map.

Both costs go away if everything that can fail happens before the lock. I build the item nodes in a local std::map, l_NewItems, and the list node in a second local map, l_NewLists. Under the lock I then call merge on m_Items and m_OpenLists. merge relinks existing nodes, so it allocates nothing, and comparing integer handles does not throw. After the first merge there is no failure left that would need undoing.

Reserving space in the shared containers is not an alternative, because std::map has no reserve. Taking the lock once per emplace would shorten each hold, but it would expose items of an unfinished list between two holds and would still need the rollback. Swapping in a full copy of the maps would cost time proportional to every open list. Moving nodes costs only the lookup of each new key.

merge leaves a node behind in the source map when its key already exists in the target. That would lose an entry silently if handles could repeat, so the approach rests on nextHandle never returning the same value twice. The class is documented to give out each handle only once while the module is loaded, and list and item handles come from the same counter. Two lists created at the same time therefore cannot collide.

The local maps have to be constructed inside the try block. Some standard libraries allocate a sentinel node in the default constructor of std::map, and createList is noexcept, so a bad_alloc thrown outside the try would end the process. With both maps inside it, such a failure becomes kStatusMemoryFull like the others. The lock sits in an inner block, so the emptied local maps are destroyed only after it is released.

One try block now covers two steps that today report different places: kLineEnterItem for the items and kLineEnterList for the list. Those places end up in the status record, so they must not merge into one. A local l_Place starts as kLineEnterItem and changes to kLineEnterList once the item nodes exist. The catch block passes it to raiseStatus, so each step keeps its own place.

Ownership needs a clear holder once the rollback block is gone. The records found by discovery and the list object must be freed on every path that ends before registration, and freed once. I replace releaseRecords with tUnregisteredList, which creates the list, holds the record array, and frees both in its destructor unless release has been called. The list entries point at the same records as the array, so freeing through the array alone still frees each record once. The order also stays: records first, then the list.

The outputs become simpler in the same way. Today they are reset in two places, and in between *a_ppList and *a_pCount briefly hold values for a list that may still fail. I set them to null and 0 at the start and write the real values only after registration. By the time createList returns, a caller finds the same outputs as today for success and for failure.

The count needs some care. Once the lock is released, the registered list belongs to the manager, and another thread could in principle remove it. Reading l_pList->m_Items.size() after that point could touch freed memory. I therefore copy the size into l_Count before the lock is taken. After the merge, createList uses only locals, and release merely clears an array of pointers and a pointer member without dereferencing them.

Take two chassis with the counter at 0, and let the allocation of the second item node fail. Today the items have handles 2^40 and 2^40 + 256, the first is already in m_Items, and l_Entered is 1. createList records kStatusMemoryFull at kLineEnterItem, still draws 2^40 + 512 for the list, sets the count to 2, then erases one key and resets the outputs. With the new code the single node is in l_NewItems and is destroyed with it. The status and place are the same, the outputs are null and 0, and neither the lock nor the manager's maps are touched.

When nothing fails, the same two chassis give the same result before and after: items at 2^40 and 2^40 + 256, the list at 2^40 + 512, and a count of 2. One small difference follows a failure. A list handle is no longer drawn for a list that failed earlier, so the next list starts at 2^40 + 512 in the example above instead of 2^40 + 768. Handles are opaque to the host, so no caller can rightly depend on that.

A test should make each allocation of createList fail in turn and check the status code, the place, the null and 0 outputs, and that nothing leaks. It should also keep one list open throughout and confirm that its items still resolve after each failure. For the lock itself, a test can hold it on one thread while another thread runs a creation that fails, and check that this creation returns without waiting. A normal creation under the same conditions should wait, and should succeed once the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists and chassis records behind the opaque handles the host holds. createList runs
  * discovery through the bridge driver wrapper and gives each record an entry with a fresh handle.
- * It then takes the lock, enters the items and the list into the two maps, and on any failure
- * undoes exactly what it entered and frees everything. removeList, getNthItem and the attribute
+ * It makes every map node before it takes the lock, so that under the lock it only moves the
+ * nodes of the items and the list into the two maps. A failure comes before that, leaves both
+ * maps alone and frees everything. removeList, getNthItem and the attribute
  * getters use a host value only as a map key, so an unknown value is rejected without being
  * dereferenced. The free query functions forward to the manager, or answer invalid-parameter when
  * there is none.
@@ -10,6 +11,7 @@
 #include "source/cSessionManager.h"
 
 #include <atomic>
+#include <map>
 #include <new>
 
 #include "pcibrd/cPciBrdWrapper_sc.h"
@@ -58,13 +60,30 @@
     return reinterpret_cast<tHandle>(a_pHandle);
 }
 
-// Frees only the records themselves; it is used on failure paths before any record is owned by a
-// registered list.
-void releaseRecords(tChassisArray& a_rRecords) {
-    for (cPxi7461Chassis* l_pRecord : a_rRecords) {
-        destroyAndRelease(l_pRecord);
-    }
-}
+// Owns a new list and the records found for it until the list is registered. The list's entries
+// point at the same records as m_Records, so each record is freed once, through m_Records.
+struct tUnregisteredList {
+    tChassisArray m_Records;
+    tChassisList* m_pList;
+
+    // m_pList is null, with the reason in a_pStatus, when the list cannot be had.
+    explicit tUnregisteredList(tStatus* a_pStatus) noexcept
+        : m_pList(createWithStatus<tChassisList>(a_pStatus)) {}
+    ~tUnregisteredList() {
+        for (cPxi7461Chassis* l_pRecord : m_Records) {
+            destroyAndRelease(l_pRecord);
+        }
+        destroyAndRelease(m_pList);
+    }
+    tUnregisteredList(const tUnregisteredList&) = delete;
+    tUnregisteredList& operator=(const tUnregisteredList&) = delete;
+
+    // Leaves the list and its records to the manager; the destructor then frees nothing.
+    void release() noexcept {
+        m_Records.clear();
+        m_pList = nullptr;
+    }
+};
 
 // Creates a chassis record and appends it to a_rFound, or records why it could not.
 void appendChassis(tChassisArray& a_rFound, std::uint16_t a_BridgeValue, tStatus* a_pStatus) {
@@ -86,13 +105,15 @@
 
 void cSessionManager::createList(void** a_ppList, std::uint32_t* a_pCount,
                                  tStatus* a_pStatus) noexcept {
-    // Discovery fills this local array. Until the list is registered, the records are freed
-    // through it on failure.
-    tChassisArray l_Found;
-    tChassisList* l_pList = createWithStatus<tChassisList>(a_pStatus);
+    // Every failure below leaves these two values; only a registered list replaces them.
+    *a_ppList = nullptr;
+    *a_pCount = 0;
+    // Discovery fills the record array of l_New, which frees the records and the list if
+    // createList ends before they are registered.
+    tUnregisteredList l_New(a_pStatus);
+    tChassisArray& l_Found = l_New.m_Records;
+    tChassisList* const l_pList = l_New.m_pList;
     if (l_pList == nullptr) {
-        *a_ppList = nullptr;
-        *a_pCount = 0;
         return;
     }
 
@@ -111,46 +132,39 @@
         }
     }
 
-    // The lock is taken only after discovery, so a slow search does not hold up calls on lists
-    // that are already open.
-    tLockGuard l_Guard(m_rLock);
-    // Counts the items actually entered into m_Items, so the rollback below erases exactly those
-    // and no other list's keys.
-    std::size_t l_Entered = 0;
     if (!isFailed(a_pStatus)) {
+        // The step a bad_alloc is recorded at.
+        std::uint32_t l_Place = kLineEnterItem;
         try {
+            // The nodes are made in local maps, so a failure never reaches the manager's maps.
+            // The maps stand inside the try because constructing one may allocate too.
+            std::map<tHandle, cPxi7461Chassis*> l_NewItems;
             for (const tChassisEntry& l_rEntry : l_pList->m_Items) {
-                m_Items.emplace(l_rEntry.m_Handle, l_rEntry.m_pRecord);
-                ++l_Entered;
+                l_NewItems.emplace(l_rEntry.m_Handle, l_rEntry.m_pRecord);
             }
+            l_Place = kLineEnterList;
+            // The list handle is drawn after its items' handles, so it lies above them. With the
+            // counter at 0 and two chassis, the items get 2^40 and 2^40 + 256, and the list gets
+            // 2^40 + 512.
+            const tHandle l_ListHandle = nextHandle();
+            std::map<tHandle, tChassisList*> l_NewLists;
+            l_NewLists.emplace(l_ListHandle, l_pList);
+            // Read now, because another thread may remove the list once the lock is released.
+            const std::uint32_t l_Count = static_cast<std::uint32_t>(l_pList->m_Items.size());
+            {
+                // Discovery and every allocation are done, so calls on open lists wait only for
+                // the nodes to be moved. merge allocates nothing, and handles are never repeated,
+                // so every node finds its place.
+                tLockGuard l_Guard(m_rLock);
+                m_Items.merge(l_NewItems);
+                m_OpenLists.merge(l_NewLists);
+            }
+            l_New.release();
+            *a_ppList = handleValue(l_ListHandle);
+            *a_pCount = l_Count;
         } catch (const std::bad_alloc&) {
-            raiseStatus(a_pStatus, kStatusMemoryFull, kFile, kLineEnterItem);
-        }
-    }
-    // The list handle is drawn after its items' handles, so it lies above them. With the counter
-    // at 0 and two chassis, the items get 2^40 and 2^40 + 256, and the list gets 2^40 + 512.
-    const tHandle l_ListHandle = nextHandle();
-    *a_ppList = handleValue(l_ListHandle);
-    if (!isFailed(a_pStatus)) {
-        try {
-            m_OpenLists.emplace(l_ListHandle, l_pList);
-        } catch (const std::bad_alloc&) {
-            raiseStatus(a_pStatus, kStatusMemoryFull, kFile, kLineEnterList);
-        }
-    }
-    *a_pCount = static_cast<std::uint32_t>(l_pList->m_Items.size());
-
-    // Rollback: the list's entries point at the same records as l_Found. Freeing the records
-    // through l_Found and then the list frees each record once, and the outputs are reset to null
-    // and 0.
-    if (isFailed(a_pStatus)) {
-        for (std::size_t l_Index = 0; l_Index < l_Entered; ++l_Index) {
-            m_Items.erase(l_pList->m_Items[l_Index].m_Handle);
-        }
-        releaseRecords(l_Found);
-        destroyAndRelease(l_pList);
-        *a_ppList = nullptr;
-        *a_pCount = 0;
+            raiseStatus(a_pStatus, kStatusMemoryFull, kFile, l_Place);
+        }
     }
 }
 
